The chat log tests never use square brackets in a player name or a chat line. A forum tag typed by a player could therefore break an exported forum post unnoticed. Cover such names and chat in the BB code and plain text forms, and square brackets in RTF escaping.

Players choose their own names and type their own chat, so either can contain something like [b]. In the BB code form such text must not act as a tag, and ChatLogBbCode is documented to replace square brackets in names and chat with the full-width ［ and ］. No check covers that promise here. EscapeRtf has a single check, whose input a{b}c\d plus two non-ASCII characters has braces and a backslash but no square bracket. If the replacement were lost, or moved into the escaping that RTF uses, these checks would probably still pass.

I prefer a separate test with its own ReportGame to extending the shared sample game. Other tests probably compare that game's whole output literally, so a renamed player or an additional message there would disturb expectations that have nothing to do with brackets. In the new test, player 1 becomes [x]Ann and player 2 says [b]wow[/b]. I look for parts of the output instead of comparing all of it, because the timestamp and any blank separator line before the new message are not the subject. I also keep the chat text away from words such as gg, which the report model reads as a hint about the winner.

For BB code, the renamed player's line has to contain [All] [color=#0041FF]［x］Ann:[/color] hi all, and the new message has to appear as ［b］wow［/b］. The first expectation covers both directions: the name's brackets change, while the [All] label and the colour tags written by the log keep their ordinary brackets. A replacement applied to the finished line would therefore fail, as would a missing one. Both expectations include the closing font tag and the CRLF, so they also show that the line still ends properly after the player's text.

The plain text form has no tags to protect and is documented to match the chat view, so it should keep [x]Ann and [b]wow[/b] exactly. EscapeRtf changes only backslashes, braces and non-ASCII units, so [b]x[/b] should come back unchanged, and I put that check beside the existing one. These expectations follow from the documented behaviour, so the exporter itself should need no change.

@@ -118,6 +118,21 @@
             "\n2:05\t Ann is on a killing spree! and took Regeneration for The Sentinel\n");
 }
 
+// Players choose their names and chat freely, so both may hold forum tags. BB code shows their
+// square brackets as full-width ones, while the tags and the [All] that the log itself writes keep
+// theirs. The plain text has no tags to protect and leaves names and chat as they are.
+TEST(ChatLogTest, SquareBracketsInNamesAndChat) {
+  ReportGame g;
+  g.rename(1, "[x]Ann");
+  g.say(2, 0, 300000, "[b]wow[/b]");
+  std::string bb = ChatLogBbCode(*g.replay, g.model(), kChatFilterAll, NoHeroes());
+  EXPECT_NE(bb.find("[All] [color=#0041FF]［x］Ann:[/color] hi all[/font]\r\n"), std::string::npos) << bb;
+  EXPECT_NE(bb.find("[color=#E45AAF]Bob:[/color] ［b］wow［/b］[/font]\r\n"), std::string::npos) << bb;
+  std::string text = ChatLogText(*g.replay, g.model(), kChatFilterAll, NoHeroes());
+  EXPECT_NE(text.find("[All] [x]Ann: hi all\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bob: [b]wow[/b]\n"), std::string::npos) << text;
+}
+
 TEST(ChatLogTest, EventMarkup) {
   ReportGame g;
   GameReport model = g.model();
@@ -151,6 +166,8 @@
   // by the ? that readers without Unicode show instead. Braces take the same form; a backslash is
   // doubled.
   EXPECT_EQ(EscapeRtf(u"a{b}c\\d\u0416\u4E2D"), "a\\u123?b\\u125?c\\\\d\\u1046?\\u20013?");
+  // Square brackets mean nothing in RTF, so a forum tag passes through as it was typed.
+  EXPECT_EQ(EscapeRtf(u"[b]x[/b]"), "[b]x[/b]");
 }
 
 // Chat mode 1 is let through by bit 1, private chat by bit 3 and commands by bit 20. System
